The tests for an installed program's start leave parts of the contract in `installed.h` unchecked. Please cover a later start from the program's folder, which must return to the same documents folder with the user's file intact. A start elsewhere must create no folder in the documents, and a plain file that blocks the folder must keep its bytes. Also cover `.otf` fonts, a sound font under an unrelated ending, and working folders that merely resemble the program's. Mistakes here could hide a user's files or move a program that should stay put. The program itself stays unchanged.

The header gives `leave_program_folder` a contract with several halves: it makes the working folder current, creates it when missing, and returns false when the folder cannot be made or entered. The tests exercise creation and failure, but no slot starts the program twice from its own folder against the same documents folder. For an installed program the second start is the ordinary one, because the folder is missing only once. That is the most important gap, and the smaller ones lie around it.

The risk in the later start is concrete. `QDir::mkdir` returns false when the folder already exists, whereas `QDir::mkpath` returns true. Suppose an implementation used `mkdir` and returned early when the current folder needs no change. It would succeed on the first start and fail on every one after it, and the program would then remain in its own folder, which is often not writable. A test that only ever meets a fresh documents folder cannot tell the two calls apart.

I therefore want a slot that enters the program's folder, calls `leave_program_folder`, leaves a file in the new folder, and then does the same again. The second call must return true and the current folder must be the one from the first start. The file is read by its bare name, `notes.txt`, because the header speaks of programs that keep their files in the current directory. Reading it that way shows that such a program would find its data, which a check through the absolute path would not show.

The slot must respect the process-wide current folder. A failed `QVERIFY` returns from the slot at once, so a check made between the two starts could leave later slots running in the wrong place. I keep the results of both calls, the second `QDir::setCurrent` and the file's bytes in variables, go back to the earlier folder, and only then compare. The first `QDir::setCurrent` can be checked directly, since its failure means that the current folder has not changed.

The later start should also leave exactly one entry in the documents folder. If an implementation avoided the existing folder by making another beside it, comparing the whole listing would expose that. A listing is useful in the blocked-folder case too, so a small function that returns the names in a folder is worth having next to `put`, together with one that returns a file's bytes. The latter gives an empty array when the file cannot be opened, which is safe as long as the expected bytes are not empty.

The start elsewhere is checked today only for its result and for the current folder. The header implies something more: when the working folder is the current one, nothing has to be made in the documents. I can pin that down by calling with a name that has not been used, `Unused`, and requiring that `docs.filePath("Unused")` does not exist. With the present checks, an implementation that always created the documents folder first and then stayed where it was would go unnoticed.

The slot with a plain file in the way checks that the call returns false and that the program's folder stays current. It says nothing about the file, which in real use may belong to the user. An implementation that removed the obstacle and then failed for another reason would still pass. Requiring that the documents folder holds one entry, and that this entry has the bytes `a file where the folder would be`, closes that hole.

For `working_folder`, the present table has the program's folder in several spellings, the folder above it and the documents folder. A prefix comparison would give the right answer for all of those. Take `/tmp/prog/bin` as the program's folder: neither `/tmp/prog` nor `/tmp/docs` begins with that text, so both stay under a faulty prefix test as well. The current rows therefore do not separate equality from a shared beginning.

Two more rows do separate them. With `/tmp/prog/bin2` as the current folder, the expected result is `/tmp/prog/bin2`, while a prefix test would send the program to the documents. With `/tmp/prog/bin/data`, the expected result is again the same path, because the header exempts only the program's own folder and not the folders inside it. Both rows are pure path texts, so no folder has to exist, and the comment above the slot should mention them.

For fonts, the header names two endings, `.ttf` and `.otf`, so the second deserves a case of its own. I do not need another font for that: OpenType files with TrueType outlines may carry either ending, and Qt's font loading probably goes by the content. The same font copied as `face.ttf` and as `face.otf` should therefore give the same families. I compare the two answers with each other and first require that the `.ttf` answer is not empty, so that two empty lists cannot pass.

The opposite case is a sound font named `face.ttf.bak`. A text file that yields no family would do so even if every file were handed to Qt, so it does not show that the ending matters. A readable font under a foreign ending does show it, and the expected answer is an empty list. Each copy gets its own folder, because I do not know whether `register_fonts_in` would list a family twice when two files in one folder provide it.

I considered folding the later start into the existing slot for a start in the program's folder, but a separate slot gives a failure its own name and uses a fresh documents folder. I also leave out a documents folder that does not exist yet, since the header does not say whether missing parents are created. Every expectation here follows from the header's wording, so the program needs no change. The opening comment should mention the files of an earlier start, because the tests now cover them.

@@ -1,5 +1,6 @@
 // What an installed program does at start: the fonts it brings are
-// registered, and a program started in its own folder works elsewhere.
+// registered, and a program started in its own folder works elsewhere, where
+// a later start finds the files of an earlier one.
 #include "formtest.h"
 #include "installed.h"
 
@@ -34,6 +35,19 @@
     f.write(bytes);
 }
 
+// What `file` holds. Empty also when it cannot be opened, so compare it only with bytes that are
+// not empty.
+QByteArray content(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The names in `folder`, of files and folders alike.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // The current folder belongs to the whole process. Slots that enter the program's folder therefore
@@ -57,8 +71,24 @@
         QVERIFY(register_fonts_in(dir.filePath("missing")).isEmpty());
     }
 
-    // Only path texts are compared, with a trailing slash and a `..` among them; the folder above
-    // the program's is not its own and stays.
+    // The same font in three folders, one file in each, so that every answer speaks of one ending.
+    void theEndingMarksAFontFile() {
+        const QString font = some_font_file();
+        if (font.isEmpty()) QSKIP("no font file to copy");
+        QTemporaryDir ttf, otf, backup;
+        QVERIFY(QFile::copy(font, ttf.filePath("face.ttf")));
+        QVERIFY(QFile::copy(font, otf.filePath("face.otf")));
+        QVERIFY(QFile::copy(font, backup.filePath("face.ttf.bak")));
+        const QStringList families = register_fonts_in(ttf.path());
+        QVERIFY(!families.isEmpty());
+        QCOMPARE(register_fonts_in(otf.path()), families);
+        // A sound font, but under an ending that is not one of a font file.
+        QVERIFY(register_fonts_in(backup.path()).isEmpty());
+    }
+
+    // Only path texts are compared, with a trailing slash and a `..` among them. The folder above
+    // the program's, one inside it and one beside it whose name begins with the same text are not
+    // its own and stay.
     void onlyTheProgramsOwnFolderIsLeft() {
         const QString program = QDir::cleanPath(QDir::tempPath() + "/prog/bin");
         const QString docs = QDir::cleanPath(QDir::tempPath() + "/docs");
@@ -70,6 +100,9 @@
             {program + "/../bin", docs + "/Vardel"},
             {QDir::cleanPath(QDir::tempPath() + "/prog"), QDir::cleanPath(QDir::tempPath() + "/prog")},
             {docs, docs},
+            // These begin with the program's folder as text, yet are other folders.
+            {program + "/data", program + "/data"},
+            {program + "2", program + "2"},
         };
         for (const auto& c : cases)
             QCOMPARE(QDir::cleanPath(working_folder(c.current, program, docs, "Vardel")), c.expected);
@@ -96,6 +129,31 @@
         // not that it changed.
         QVERIFY(leave_program_folder("Vardel", docs.path()));
         QCOMPARE(QDir(QDir::currentPath()), QDir(elsewhere.path()));
+        // Nor is a folder made in the documents that this start does not need.
+        QVERIFY(leave_program_folder("Unused", docs.path()));
+        QVERIFY(!QFile::exists(docs.filePath("Unused")));
+    }
+
+    // The folder is missing only at the first start; later ones must enter it as it is.
+    void aLaterStartFindsTheFolderAndItsFiles() {
+        const QString before = QDir::currentPath();
+        QTemporaryDir docs;
+        QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+        const bool first = leave_program_folder("Program", docs.path());
+        put(docs.filePath("Program/notes.txt"), "the user's notes");
+        const bool back = QDir::setCurrent(QCoreApplication::applicationDirPath());
+        const bool again = leave_program_folder("Program", docs.path());
+        const QString now = QDir::currentPath();
+        // By its bare name, as a program that keeps its files in the current folder opens it.
+        const QByteArray notes = content("notes.txt");
+        QDir::setCurrent(before);
+        QVERIFY(first);
+        QVERIFY(back);
+        QVERIFY(again);
+        QCOMPARE(QDir(now), QDir(docs.filePath("Program")));
+        QCOMPARE(notes, QByteArray("the user's notes"));
+        // No second folder was made beside the first.
+        QCOMPARE(names_in(docs.path()), QStringList{"Program"});
     }
 
     void aFolderThatCannotBeMadeKeepsTheCurrentOne() {
@@ -109,6 +167,10 @@
         QDir::setCurrent(before);
         QVERIFY(!left);
         QCOMPARE(QDir(now), QDir(QCoreApplication::applicationDirPath()));
+        // The file in the way may be the user's: it is still there, alone and with its bytes.
+        const QStringList names = names_in(docs.path());
+        QVERIFY(names.size() == 1);
+        QCOMPARE(content(docs.filePath(names.first())), QByteArray("a file where the folder would be"));
         QVERIFY(!leave_program_folder("Vardel", QString()));
     }
 };
